Box, sphere and capsule colliders do not deal properly with some bad input. A capsule with a height of 0 or less is turned into a sphere, although the error text says the height must be above 0. A NaN on one axis of the world scale can go unnoticed for a sphere or capsule, and a center that is not finite is accepted. When the world scale spoils valid settings, the error quotes only those settings, which look fine. These three colliders should refuse such input and say which value is at fault. Existing texts for bad settings should stay.

Box, sphere and capsule each implement `MakeShape` the same way today: multiply the settings by the world scale, then test the product with `Positive`. If the test fails, the error text quotes the settings. That order has two weaknesses. Some bad inputs disappear in the arithmetic before the test, and when the test does fail, the text cannot tell whether the setting or the scale was wrong.

The clearest case is the capsule height. The code computes `h` as the larger of the scaled height and `2.0f * r`, because a capsule cannot be shorter than its diameter. With radius 0.5, height -2, direction 1 and a scale of 1 on every axis, `r` is 0.5 and `h` is max(-2, 1), which is 1. Both pass `Positive`, so the result is a sphere of radius 0.5. Yet the error text in the same function says that radius and height must be above 0. With the settings tested before scaling, this input returns no shape and the text "radius and height must be above 0, got 0.5 and -2".

Raising a short but positive height to the diameter has to stay. The comment beside that line explains it, and scenes may well depend on it. Radius 0.5 with height 0.2 at scale 1 still gives `h` = 1. The only heights that change from accepted to refused are those of 0 or less, which the text already calls wrong.

The second case is a NaN in the world scale. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped. `Largest` computes max(|x|, max(|y|, |z|)). For a scale of (1, NaN, 1) the inner call returns NaN, and the outer one then compares 1 with NaN and returns 1. A sphere of radius 0.5 is therefore built with radius 0.5 as if the scale were fine. A NaN on X, by contrast, is the first argument of the outer call, so it is returned and refused. The outcome depends on which axis is broken.

The capsule's radius has the same flaw, since it takes `std::max` of the two axes across the capsule. For direction 1 those are Z and then X, so a NaN on X is lost while a NaN on Z is caught. I could make `Largest` propagate NaN, but the capsule does not use `Largest`, so I would need the same trick twice. Testing the scale vector axis by axis before anything picks from it covers both shapes and lets the error name the scale.

The center is the third input. It is a plain reflected field, and none of the three functions looks at it, so an infinite or NaN `center` comes back with a valid shape. `LocalPose()` then returns that center as the shape's position, and it probably goes to the physics world as it is. `MakeShape` already has a way to refuse with a reason, so that is where I want to stop it. Negative and zero centers are ordinary values, so the only requirement is that the center is finite.

For the error text, take a box of size (1, 1, 1) under a world scale of (1, 0, 1). Today the message is "size must be above 0 on every axis, got (1, 1, 1)", which contradicts itself and sends the reader to the wrong field. With the new code it ends with " under world scale (1, 0, 1)". I keep the beginning as it is and append the scale, so that anyone who searches the log for the old phrase still finds it. The same suffix covers a product that overflows or underflows although both factors are valid.

The order of the tests matters for what callers read. The settings come first, then center and scale, then the scaled result. A box with a bad size therefore still gets exactly the old text, even if its scale or center is broken as well. In the capsule the direction check stays in front of everything, because `direction` indexes the scale vector. A bad direction is still reported before a bad radius.

Testing the settings before scaling does not refuse any box or sphere that is accepted now. `Scale()` yields absolute values, so a size or radius of 0 or less can never become positive through it, and an infinite or NaN setting stays non-finite when multiplied. An axis scaled to 0 also keeps its present meaning for the sphere: under (1, 0, 1) the largest scale is still 1, so radius 0.5 gives 0.5. A capsule whose own axis is scaled to 0 still ends up with its diameter as height.

I don't want to put the finite test into `Scale()` itself. It returns a plain vector and has no way to report an error, and the mesh collider calls it too, so its behaviour should not shift here. A small helper that takes the center, the scale and the error string fits better, and each of the three functions calls it once. Because `Scale()` drops the sign, the scale in the text is absolute: a mirrored object with scale (-1, 0, 1) shows (1, 0, 1). That is good enough to find the axis that is 0.

Two comments need care. The one above `Positive` says that `isfinite` is there for infinity only. That still holds inside `Positive`, but the new finite test on its own has to catch NaN as well, so the comment should say which is which. The description at the top says that the settings are scaled before they are checked and that the text quotes only the settings. Both statements become false and need rewording.

Tests should pin down the capsule with heights 0 and -2 being refused with the existing text, and one with a small positive height still becoming a sphere. For the sphere, a NaN on each scale axis in turn should be refused with a message about the world scale. A NaN and an infinite center should be refused for all three shapes. For the box, a zero scale on one axis should give the text with the scale appended, while a size of (0, 1, 1) under unit scale should give the old text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns collider settings into physics shapes and reports enabling, disabling and destruction to
- * the current PhysicsSystem, or does nothing when there is none. The box, sphere and capsule scale
- * their settings by the object's world scale before checking them. A failed check returns no shape
- * and an error text that quotes the settings as entered, not the scaled values.
+ * the current PhysicsSystem, or does nothing when there is none. The box, sphere and capsule check
+ * their settings as entered, then the center and the object's world scale, and last the scaled
+ * dimensions. A failed check returns no shape and an error text that quotes the value at fault. For
+ * settings that only the scaling spoils, the text gives the settings as entered and the world scale,
+ * not the scaled values.
  */
 #include "platform/physics/scene/Collider.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// NaN already fails the comparisons with 0; isfinite is there to reject infinity.
+// False for NaN as well as for infinity.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// In both versions NaN already fails the comparisons with 0; the finite test is there to reject
+// infinity.
 bool Positive(const glm::vec3& v) {
-    return v.x > 0 && v.y > 0 && v.z > 0 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return v.x > 0 && v.y > 0 && v.z > 0 && Finite(v);
 }
 bool Positive(float v) {
     return v > 0 && std::isfinite(v);
@@ -27,6 +34,25 @@
 std::string Show(const glm::vec3& v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
+// Ends an error text about settings that are valid until they are scaled: the scale is 0 where it
+// counts, or the product leaves the range of a float.
+std::string UnderScale(const glm::vec3& scale) {
+    return " under world scale " + Show(scale);
+}
+// What a shape needs besides its own settings. The scale is checked on every axis before one is
+// picked from it, because std::max can pass over a NaN and return the other value.
+bool CanPlace(const glm::vec3& center, const glm::vec3& scale, std::string& error) {
+    if (!Finite(center)) {
+        error = "center must be finite on every axis, got " + Show(center);
+        return false;
+    }
+    if (!Finite(scale)) {
+        error = "world scale must be finite on every axis, got " + Show(scale);
+        return false;
+    }
+    return true;
+}
+// Only for a finite `v`; see CanPlace.
 float Largest(const glm::vec3& v) {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
@@ -68,10 +94,16 @@
 }
 
 std::optional<Shape> BoxCollider::MakeShape(std::string& error) const {
-    // A zero scale on one axis fails the check below even when `size` itself is valid.
-    const glm::vec3 s = size * Scale();
+    if (!Positive(size)) {
+        error = "size must be above 0 on every axis, got " + Show(size);
+        return std::nullopt;
+    }
+    const glm::vec3 scale = Scale();
+    if (!CanPlace(center, scale, error)) return std::nullopt;
+    // A zero scale on one axis fails the check below although `size` itself is valid.
+    const glm::vec3 s = size * scale;
     if (!Positive(s)) {
-        error = "size must be above 0 on every axis, got " + Show(size);
+        error = "size must be above 0 on every axis, got " + Show(size) + UnderScale(scale);
         return std::nullopt;
     }
     return BoxShape{s};
@@ -83,11 +115,17 @@
 }
 
 std::optional<Shape> SphereCollider::MakeShape(std::string& error) const {
+    if (!Positive(radius)) {
+        error = fmt::format("radius must be above 0, got {}", radius);
+        return std::nullopt;
+    }
+    const glm::vec3 scale = Scale();
+    if (!CanPlace(center, scale, error)) return std::nullopt;
     // A sphere can't stretch per axis, so the largest scale wins: radius 0.5 under scale (1, 2, 3)
     // gives 1.5.
-    const float r = radius * Largest(Scale());
+    const float r = radius * Largest(scale);
     if (!Positive(r)) {
-        error = fmt::format("radius must be above 0, got {}", radius);
+        error = fmt::format("radius must be above 0, got {}{}", radius, UnderScale(scale));
         return std::nullopt;
     }
     return SphereShape{r};
@@ -106,7 +144,14 @@
         error = fmt::format("direction must be 0 (X), 1 (Y) or 2 (Z), got {}", direction);
         return std::nullopt;
     }
+    // Before scaling, because raising the height to the diameter below would hide a height of 0 or
+    // less.
+    if (!Positive(radius) || !Positive(height)) {
+        error = fmt::format("radius and height must be above 0, got {} and {}", radius, height);
+        return std::nullopt;
+    }
     const glm::vec3 s = Scale();
+    if (!CanPlace(center, s, error)) return std::nullopt;
     // The radius takes the larger scale of the two axes across the capsule; the modulo wraps past
     // Z back to X. For direction 1 those are Z and X.
     const float r = radius * std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
@@ -114,7 +159,7 @@
     // 2 along Y under scale (2, 1, 3) give r = 1.5 and h = max(2, 3) = 3, which is a sphere.
     const float h = std::max(height * s[direction], 2.0f * r);
     if (!Positive(r) || !Positive(h)) {
-        error = fmt::format("radius and height must be above 0, got {} and {}", radius, height);
+        error = fmt::format("radius and height must be above 0, got {} and {}{}", radius, height, UnderScale(s));
         return std::nullopt;
     }
     return CapsuleShape{r, h, direction};
